The handling of a partner's receivable and payable accounts is spelled out twice throughout the partner store: in the check whether an account is missing, in finding or making it, and in the ids that are kept and put back when a store fails. The two halves differ only in role, accessors and the application call, yet they must be kept in step by hand, and an account left out of the put-back would survive a failed store. State what distinguishes the two accounts once and let each of these steps follow from it. Behaviour stays exactly as it is.

The code treats the receivable account of a customer and the payable account of a vendor as two separate cases that happen to look alike. needsReceivable and needsPayable are the same expression with another role flag and another getter. In givePartnerAccounts, two blocks of the same shape each test for the missing account, ask the application for it, return VELK_ERROR_GENERIC on a null pointer and note the id in the partner. PartnerIds then names both accounts again in its constructor, in restore and in its fields.

The cause is that the relation between a role, its two accessors and its application call is written down nowhere. It has to be read out of the pairs. Nothing is wrong in the results today, but a change to one half, such as to the condition for a missing account, has to be repeated in the other. The sharpest case is PartnerIds: if givePartnerAccounts sets an id that restore does not know, a failed store leaves the partner pointing at an account from a discarded edit, and the compiler says nothing.

I therefore describe each account once, in a small struct PartnerAccount with the role flag, a way to read the id, a way to set it and the FF_App member that finds or makes the account. A constant array partnerAccounts holds the two entries. The test for a missing account becomes the member isLacking, which keeps the present condition: the role flag is set in the partner's flags and the id is 0.

A smaller step would be one helper with a bool that selects the payable side, as getOrCreatePartnerAccount in FF_App does. I decide against it here, because this file needs the choice in four operations: testing, creating, saving and restoring. Each of them would carry its own conditional on the bool, so the pairing would still be scattered. With the array, the three loops and the early test take the pairing from one place, and the saved ids cover the same accounts that can be set.

For the accessors I use captureless lambdas with the exact signatures of the struct instead of the addresses of the BE_Partner functions. The lambdas need only the calls that the file already makes, so a setter with some other return type would still fit. The two application calls need no such wrapper: getOrCreateReceivableAccount and getOrCreatePayableAccount are public members of FF_App with identical parameters and the same return type, so a pointer to member can name either.

The order of the array matters, because it decides which account is found or made first. Today the receivable account comes before the payable one, so the customer entry comes first and a comment says what the order means. Both accounts are still looked up in the same tree, which is read once before the loop. The early return also has to stay ahead of that read: a partner that lacks nothing must not cost a read of the account tree or fail because of one. std::none_of over the array expresses that test.

Take a partner that is both customer and vendor, with receivable id 0 and payable id 57, and suppose the application answers with an account of id 41. Under the present lines needsReceivable is true and needsPayable is false, so the receivable id becomes 41 and 57 stays. Under the new lines the first entry is lacking and gets 41, and the second is skipped by continue, so the partner ends with the same 41 and 57. A plain customer with receivable id 12 returns 0 before the tree is read, both before and after.

The failure case deserves the same care. Let both ids be 0, let the receivable account come back with id 41 and let the payable call return a null pointer. Today the function returns VELK_ERROR_GENERIC while the partner already holds 41, and restore sets both account ids back to 0. In the new form the loop returns the same code at the same point, and accountIds holds 0 and 0 from before, so restore gives the same result. The id and dbId members are not accounts to be found or made, so they stay as separate fields.

What else has to change is little. The file needs algorithm for std::none_of and iterator for std::size, std::begin and std::end. The size of accountIds comes from the array, so it cannot disagree with it. The signature of ffStorePartnerWithAccounts is untouched, and the partners page and the partner picker, which both call it, need nothing new.

A test should pin down behaviour rather than the array. Useful cases are a partner with both roles and no accounts, which must get two ids, each on its own side; a partner with one of the two already set, whose existing id must survive; a partner with neither role, which must get no account; and a store that fails after the receivable account was made, after which all four ids must be those from before. The first case would also catch a mix-up of accessors between the two entries, which is a mistake this form still makes possible.

@@ -1,4 +1,7 @@
 #include <views/ff_partnerstore.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <engine/lib/book/be_account.h>
 #include <engine/lib/book/be_book.h>
@@ -13,50 +16,58 @@
 
 namespace {
 
+// The account a partner of a role (customer, vendor) needs: how its id is read from and
+// noted in the partner, and how the account is found or made.
+struct PartnerAccount {
+  uint32_t roleFlag;
+  uint32_t (*getId)(const BE_PARTNER *p);
+  void (*setId)(BE_PARTNER *p, uint32_t id);
+  BE_ACCOUNT *(FF_App::*getOrCreate)(FXWindow *owner, BE_ACCOUNT_TREE *tree, const BE_PARTNER *partner, bool lock);
+  bool isLacking(const BE_PARTNER *p) const { return (BE_Partner_GetFlags(p) & roleFlag) && getId(p) == 0; }
+};
+
+// In the order in which they are found or made.
+constexpr PartnerAccount partnerAccounts[] = {
+    {BE_PARTNER_FLAGS_CUSTOMER,
+     [](const BE_PARTNER *p) -> uint32_t { return BE_Partner_GetReceivableAccountId(p); },
+     [](BE_PARTNER *p, uint32_t id) { BE_Partner_SetReceivableAccountId(p, id); },
+     &FF_App::getOrCreateReceivableAccount},
+    {BE_PARTNER_FLAGS_VENDOR,
+     [](const BE_PARTNER *p) -> uint32_t { return BE_Partner_GetPayableAccountId(p); },
+     [](BE_PARTNER *p, uint32_t id) { BE_Partner_SetPayableAccountId(p, id); },
+     &FF_App::getOrCreatePayableAccount},
+};
+
 // The account ids a store may change, kept to be put back when the store fails.
 struct PartnerIds {
-  explicit PartnerIds(const BE_PARTNER *p)
-      : id(BE_Partner_GetId(p)),
-        dbId(BE_Partner_GetDbId(p)),
-        receivable(BE_Partner_GetReceivableAccountId(p)),
-        payable(BE_Partner_GetPayableAccountId(p)) {}
+  explicit PartnerIds(const BE_PARTNER *p) : id(BE_Partner_GetId(p)), dbId(BE_Partner_GetDbId(p)) {
+    for (size_t i = 0; i < std::size(partnerAccounts); i++) accountIds[i] = partnerAccounts[i].getId(p);
+  }
   void restore(BE_PARTNER *p) const {
     BE_Partner_SetId(p, id);
     BE_Partner_SetDbId(p, dbId);
-    BE_Partner_SetReceivableAccountId(p, receivable);
-    BE_Partner_SetPayableAccountId(p, payable);
+    for (size_t i = 0; i < std::size(partnerAccounts); i++) partnerAccounts[i].setId(p, accountIds[i]);
   }
-  uint32_t id, dbId, receivable, payable;
+  uint32_t id, dbId, accountIds[std::size(partnerAccounts)];
 };
-
-bool needsReceivable(const BE_PARTNER *p) {
-  return (BE_Partner_GetFlags(p) & BE_PARTNER_FLAGS_CUSTOMER) && BE_Partner_GetReceivableAccountId(p) == 0;
-}
-
-bool needsPayable(const BE_PARTNER *p) {
-  return (BE_Partner_GetFlags(p) & BE_PARTNER_FLAGS_VENDOR) && BE_Partner_GetPayableAccountId(p) == 0;
-}
 
 // Finds or makes (inside the caller's edit) the receivable account of a customer and the
 // payable account of a vendor that lack one, for the partner's id, and notes their ids in
 // the partner → 0 or negative.
 int givePartnerAccounts(FF_App *app, FXWindow *owner, BE_PARTNER *partner) {
-  if (!needsReceivable(partner) && !needsPayable(partner)) return 0;
+  const auto isLacking = [partner](const PartnerAccount &kind) { return kind.isLacking(partner); };
+  if (std::none_of(std::begin(partnerAccounts), std::end(partnerAccounts), isLacking)) return 0;
   be::AccountTreePtr tree(BE_Account_Tree_new());
   int rv = BE_Book_ReadAccountTree(app->getBook(), BE_BOOK_TABLE_TYPE_ACCOUNT, tree.get());
   if (rv < 0) {
     VELK_LOG_ERROR(FF_LOG_DOMAIN, "Unable to read the account tree (%d)", rv);
     return rv;
   }
-  if (needsReceivable(partner)) {
-    const BE_ACCOUNT *a = app->getOrCreateReceivableAccount(owner, tree.get(), partner, false);
+  for (const PartnerAccount &kind : partnerAccounts) {
+    if (!kind.isLacking(partner)) continue;
+    const BE_ACCOUNT *a = (app->*kind.getOrCreate)(owner, tree.get(), partner, false);
     if (a == nullptr) return VELK_ERROR_GENERIC;
-    BE_Partner_SetReceivableAccountId(partner, BE_Account_GetId(a));
-  }
-  if (needsPayable(partner)) {
-    const BE_ACCOUNT *a = app->getOrCreatePayableAccount(owner, tree.get(), partner, false);
-    if (a == nullptr) return VELK_ERROR_GENERIC;
-    BE_Partner_SetPayableAccountId(partner, BE_Account_GetId(a));
+    kind.setId(partner, BE_Account_GetId(a));
   }
   return 0;
 }
